The kind 6 control handles bad arguments unevenly. SetEnrollData with a text that is no template, and GetDeviceStatus with a status code the control does not know, answer False without the simulated terminal hearing of the call. Such a call is not counted, and a scripted failure for it does not happen. Also, when several arguments of an enrolment call or the serial connect cannot be converted, the error raised does not reliably belong to the first of them. These calls should reach the terminal and still normally answer False, and the first bad argument should decide the error.

The simulated terminal is useful to a test because each operation that reaches it is counted by name and can be scripted to end in a chosen way. That only works if the control in front of it passes the call on. In two places the kind 6 control decides the answer alone, and in several others it leaves the order of its argument conversions to chance. Both concern calls with bad arguments, so I treat them as one problem.

The first place is SetEnrollData, member 10. For any backup number other than `PasswordBackup` it decodes argument 4 with `templateOf`, which gives `std::nullopt` when the base64 is invalid or does not decode to `EnrollDataSize * 4` bytes. The member then returns false at once, and `t.setEnrollData` is never called. A test that scripts the second SetEnrollData call to raise an error, and whose first call carries a broken text, sees the script fire one call too late.

The second place is GetDeviceStatus, member 7. The control translates its own codes 1, 2, 3, 4 and 6 through a hash and gets 0 for anything else. The condition `code != 0 && t.getDeviceStatus(code, value)` short-circuits on that 0, so an unknown code is again refused without a count and without a chance for a scripted error.

The early return in SetEnrollData also hides a conversion error. The enrolment number is read only inside the calls to `t.setEnrollData`, and the one that stores a template comes after the template check. If argument 1 is the string "abc" and argument 4 is the text "xyz", the member answers False today, although an enrolment number that is no number is a type mismatch elsewhere in this control. The caller is told "not done" when the call itself is malformed.

The order of conversions is the other half. DeleteEnrollData passes `number(args, 1)` and `number(args, 2)` as two arguments of one C++ call, and the language does not fix which of them is evaluated first. With "abc" as the enrolment number and "3000000000" as the backup number, evaluating from the left raises error 13, a type mismatch, and evaluating from the right raises error 6, an overflow. The serial connect has the same shape with `text(args, 0)` and `number(args, 1)`, and so does the password branch of SetEnrollData with arguments 1 and 5.

GetEnrollData has a fixed order, but the wrong one: it reads the backup number into a local before it reads the enrolment number in the call. With the same two bad values it always reports the overflow of the later argument. SetEnrollData likewise reads the backup number and the privilege before the enrolment number. A trace keeps the error number of a failed call, so the difference can show up in a comparison of traces.

For the enrolment members I want one small helper, because members 9, 10 and 13 all begin with machine number, enrolment number and backup number. `enrolmentKey` converts these three in separate statements, which fixes the order, and returns the two that are used. Writing the same locals out in all three members would also work, but then each of them could drift again. The machine number is still converted and then dropped, as it is now, so a bad one still raises its error first.

For the broken template I let `templateOf` return a plain `EnrollData` that is empty when the text is no template. The terminal's `setEnrollData` is documented to answer False for a template that is not 512 values, so an empty list is a value it already knows how to refuse. The alternative is to keep the `std::optional` and add a second call for the failure case, but that duplicates the call for no gain. With one exit, the member fills either `password` or `data` and makes a single call.

The result for the caller of a broken template stays False as long as nothing is scripted. With enrolment number 101, backup number 0, privilege 0 and the text "xyz", the present lines return false before the terminal is involved. The new lines call `t.setEnrollData(101, 0, 0, {}, 0)`, the terminal refuses the empty template, and the call is counted. A scripted outcome now applies to it, including one forced to True. The terminal probably also records its last-error code for the refusal, which is worth checking.

For the unknown status code I swap the operands, so that the terminal is asked first and `code != 0` is tested afterwards. Take code 5: the hash gives 0, the present lines stop there, and the new lines call `t.getDeviceStatus(0, value)` and still answer False. I expect the terminal to refuse 0 by itself, but that has to be checked, and the remaining test means the answer does not depend on it. Argument 2 is left unwritten as well, because it is only written when `ok` is true.

Keeping that test has one consequence I accept. A GetDeviceStatus call that is scripted to answer True still answers False when the code is unknown, exactly as it does now. A scripted False or a scripted error does take effect, and the call uses up its number in the count. Dropping the test would let the forced True through, but it would also rest the ordinary answer on how the terminal treats a code of 0.

The password path needs some care. The password text is still converted only when the backup number is `PasswordBackup`, because a host may well pass an empty text there when it stores a template, and converting it always would turn a working call into a type mismatch. For the same reason the template text is not decoded when a password is stored. A password text that is no number still raises its error before the terminal is called, and that is consistent: conversion errors belong to the call, refusals belong to the terminal.

A valid call notices nothing. GetEnrollData writes the same privilege and the same text into arguments 3 and 4, SetEnrollData passes the same values, and DeleteEnrollData and the serial connect receive what they receive today. What can be noticed is confined to bad input: the higher call counts, the scripted outcomes that now fire, and a different error number when several arguments are bad at once or when a bad enrolment number comes with a broken template.

A test should pin down both halves. For the first, it sends a broken template text and an unknown status code, expects False, and expects `callCount` for each operation to rise by one; then it scripts an error for each and expects it to be raised. For the second, it gives members 9, 10 and 13 an enrolment number of "abc" with a backup number of "3000000000" and expects error 13 each time. A template written through member 10 and read back through member 9 as the same text confirms that the ordinary path is intact.

@@ -25,11 +25,13 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-std::optional<EnrollData> templateOf(const QString &text)
+// The template that a text holds. A text that is no template gives an empty one, which the terminal
+// refuses: the refusal is the terminal's, so that it is counted and can be scripted.
+EnrollData templateOf(const QString &text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != Terminals::EnrollDataSize * 4)
-        return std::nullopt;
+        return {};
     EnrollData data(Terminals::EnrollDataSize);
     for (int i = 0; i < data.size(); ++i)
         data[i] = qFromLittleEndian<qint32>(decoded.decoded.constData() + 4 * i);
@@ -78,48 +80,54 @@
             static const QHash<qint32, qint32> codes{{1, 7}, {2, 8}, {3, 9}, {4, 10}, {6, 11}};
             const qint32 code = codes.value(number(args, 1), 0);
             qint32 value = 0;
-            const bool ok = code != 0 && t.getDeviceStatus(code, value);
+            // The terminal is asked for an unknown code (0) too, so that the call is counted and can
+            // be scripted to fail; the answer to such a code is False in any case.
+            const bool ok = t.getDeviceStatus(code, value) && code != 0;
             if (ok)
                 out(args, 2, value);
             return ok;
         }
         case 9: { // GetEnrollData (machine&, enroll&, backup&, privilege&, template text&, password text)
             expect(args, 6);
-            number(args, 0);
-            const qint32 backup = number(args, 2);
+            const EnrolmentKey key = enrolmentKey(args);
             qint32 privilege = 0;
             qint32 password = 0;
             EnrollData data;
-            const bool ok = t.getEnrollData(number(args, 1), backup, privilege, data, password);
+            const bool ok = t.getEnrollData(key.enrollNumber, key.backupNumber, privilege, data, password);
             if (ok) {
                 out(args, 3, privilege);
-                out(args, 4, backup == PasswordBackup ? QString::number(password) : templateText(data));
+                out(args, 4, key.backupNumber == PasswordBackup ? QString::number(password) : templateText(data));
             }
             return ok;
         }
         case 10: { // SetEnrollData (machine&, enroll&, backup&, privilege&, template text, password text)
             expect(args, 6);
-            number(args, 0);
-            const qint32 backup = number(args, 2);
+            const EnrolmentKey key = enrolmentKey(args);
             const qint32 privilege = number(args, 3);
-            if (backup == PasswordBackup)
-                return t.setEnrollData(number(args, 1), backup, privilege, {}, number(args, 5));
-            const auto data = templateOf(text(args, 4));
-            if (!data)
-                return false;
-            return t.setEnrollData(number(args, 1), backup, privilege, *data, 0);
+            // Only the text that the backup number asks for is read; the other may hold anything.
+            EnrollData data;
+            qint32 password = 0;
+            if (key.backupNumber == PasswordBackup)
+                password = number(args, 5);
+            else
+                data = templateOf(text(args, 4));
+            return t.setEnrollData(key.enrollNumber, key.backupNumber, privilege, data, password);
         }
-        case 11: // serial connect ("ComN", baud rate&)
+        case 11: { // serial connect ("ComN", baud rate&)
             expect(args, 2);
-            return t.connectSerial(text(args, 0), number(args, 1));
+            const QString portName = text(args, 0);
+            const qint32 baudRate = number(args, 1);
+            return t.connectSerial(portName, baudRate);
+        }
         case 12: // end the serial connection
         case 20: // end the network connection
             expect(args, 0);
             return t.disconnect();
-        case 13: // DeleteEnrollData (machine&, enroll&, backup&)
+        case 13: { // DeleteEnrollData (machine&, enroll&, backup&)
             expect(args, 3);
-            number(args, 0);
-            return t.deleteEnrollData(number(args, 1), number(args, 2));
+            const EnrolmentKey key = enrolmentKey(args);
+            return t.deleteEnrollData(key.enrollNumber, key.backupNumber);
+        }
         case 14: // ReadGeneralLogData (machine&, 16-bit 1 for the new records): their number
             expect(args, 2);
             number(args, 0);
@@ -149,6 +157,25 @@
         }
         throw DispatchError::memberNotFound();
     }
+
+private:
+    // Which enrolment a call is about.
+    struct EnrolmentKey {
+        qint32 enrollNumber = 0;
+        qint32 backupNumber = 0;
+    };
+
+    // The arguments that the enrolment members (9, 10, 13) begin with: machine&, enroll&, backup&.
+    // They are converted one after the other, so that the first bad one decides the error raised
+    // (the arguments of a single C++ call are evaluated in no fixed order).
+    static EnrolmentKey enrolmentKey(const Arguments &args)
+    {
+        number(args, 0);
+        EnrolmentKey key;
+        key.enrollNumber = number(args, 1);
+        key.backupNumber = number(args, 2);
+        return key;
+    }
 };
 
 } // namespace
